The properties panel shows pen colour, fill colour, width and font as separate controls, so nobody can judge how they look together before an annotation is drawn. The colour swatches also show a translucent colour as opaque. Please add an "Annotation Preview" group between the font and magic wand groups, with a sample box and sample text in the current settings. It should follow changes made by the user or through the panel's setters, make translucency visible, and keep large fonts inside the box. An unreadable size label must not break it. The panel may become taller for this.

The panel presents the annotation style in pieces. The two colours appear as swatches, the width is a number in a spin box, and the font is described by three labels holding name, style and size. Nothing combines them, so whether a thick outline still leaves the text readable on the chosen fill only becomes clear once an annotation is drawn.

The swatches also hide part of the colour. ShowColor builds the style sheet from QColor::name(), which has no alpha. With QColor(0, 0, 255, 128) as the fill, the button gets "background-color: #0000ff", the same as for solid blue. The comment in ShowColor already admits this, and the panel offers no other place where the difference can be seen.

I want a small painted widget that draws a filled, outlined box with sample text in it. The panel already exposes what it needs through PenColor, FillColor, PenWidth and LabelFont. The preview can therefore hold a reference to the panel and read these when it paints, without keeping a second copy of the style that could drift from the controls.

Reading at paint time also settles the start-up order. The group is built in the constructor while the three font labels are still empty, but painting cannot happen until the panel is shown. By then the starting values are in place. While the panel is hidden, update() does nothing, and the first paint after showing it reads whatever is current.

I considered putting a QLabel with the chosen font among the font rows, since that is the smallest step. It would show the typeface, but not the outline or the fill behind the text, and the combination is the point. Making the swatches themselves translucent would only address the alpha part, and it would change style sheets that other code may look at. I leave the swatches as they are.

The panel's declaration has no field for a preview, and I do not want to touch the header for something purely internal. The widget therefore gets an object name, and a file-local RefreshPreview finds it with findChild and calls update(). It needs no signals or slots of its own, so it does not need Q_OBJECT. Because the search is for a plain QWidget by name, that causes no difficulty.

There are three triggers for a repaint. Colour changes come through ShowColor, so the refresh goes there once and serves pen and fill alike. Font changes come through SetLabelFont. The width is kept by the spin box, so I connect its valueChanged signal, which covers typing and arrow clicks as well as setValue. Since update() only schedules a paint, it does not matter whether a field is assigned before or after the refresh is requested. QOverload<int> selects the integer signal, which also works where Qt declares a second overload with a string.

The geometry has to respect that a stroke is centred on its path. If the rectangle stayed fixed, a wider pen would grow outwards into the margin. I inset the path by the margin of 4 plus half the pen width, so the outer edge of the outline always stays 4 units from the widget's edge. With width 2 the path lies at 5 and the outline covers 4 to 6. With width 10 the path lies at 9 and the outline covers 4 to 14.

To make alpha visible, I draw a grid of white and light grey squares first and paint the box over it. The blue with alpha 128 from above then comes out as a mixture over the squares, so the pattern remains recognisable, while solid blue covers it completely. The same holds for a translucent pen, although the inner half of its stroke lies on the fill, as it does whenever QPainter strokes and fills one rectangle.

The text gets the area inside the outline with a gap of 2. At the fixed height of 72, that leaves 56 units with pen width 2 and 40 with pen width 10. A 12 point font normally fits and is drawn at its own size. A font of 72 points is normally taller than that, so the painter is scaled down until the text fits both ways. Clipping would keep the true size but cut off the letters, and the size label states the number anyway. The scale is capped at 1, so small fonts are not enlarged.

LabelFont needs care because it throws EConvertError when the size label holds no whole number, and the label can be reached from outside through SizeLabel. An exception must not leave a paint event, because Qt does not support that. The preview catches it and leaves the text out, while the box is still drawn. A message box would be wrong here, since painting can recur at any moment. For a label reading "12" the text appears, and for "abc" only the box does. A font sized in pixels gives a point size of -1 in the label, and the sample follows whatever LabelFont makes of it.

I draw the sample text in the pen colour. The panel has no separate text colour, so this is probably how text annotations are drawn too, but it still has to be checked against the drawing code. The pen width is in widget units as well, so a zoomed image may show a stroke of another thickness. The preview is meant to compare settings, not to replace the view.

For callers, the setters and getters keep their signatures and meaning. The annotation commands already set the colours, width and font from a style through these setters, so the preview follows them without any work on their side. What does change is the height: the new group adds at least 72 units plus its frame and title. A plain widget inside a group box adds no further label or button that a search through the panel's children could pick up by mistake.

A test can find the child called "AnnotationPreview", grab it at a device pixel ratio of 1 and read pixels. With pen red, fill yellow and width 2, the pixel at (7, 7) lies between outline and text and should be yellow. After SetPenWidth(10) it lies within the outline and should be red. Further cases should set a half-transparent fill and expect two different shades inside the box, and set the size label to a word and expect the grab to finish with the outline still present.

@@ -5,6 +5,9 @@
  * setters, which bring swatch or labels into line, so the constructor uses them for the starting
  * values too. The Pick and Apply buttons change nothing here: their clicks are passed on as
  * signals for the owner to act on.
+ *
+ * The preview box keeps no settings of its own. It reads them from the panel each time it paints,
+ * so whatever changes a setting only has to ask it for a repaint.
  */
 #include "companions/imageeditor/PropertiesPanel.h"
 
@@ -14,11 +17,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/core/ConvertError.h"
 #include "platform/ui/Dialogs.h"
@@ -31,6 +36,88 @@
     auto* button = new QPushButton(parent);
     button->setFixedWidth(48);
     return button;
+}
+
+constexpr int PreviewHeight = 72;
+constexpr int PreviewMargin = 4;  // from the widget's edge to the outer edge of the outline
+constexpr int PreviewGap = 2;     // from the inner edge of the outline to the sample text
+constexpr int CheckSize = 8;
+const char* const PreviewName = "AnnotationPreview";
+const char* const PreviewText = "AaBb 123";
+
+// A sample annotation in the panel's present settings: a filled box with an outline and a text.
+class TAnnotationPreview : public QWidget {
+public:
+    // The panel must outlive the preview, which holds when the preview is one of its children.
+    TAnnotationPreview(const TPropertiesPanel& panel, QWidget* parent)
+        : QWidget(parent), FPanel(panel) {
+        setObjectName(PreviewName);
+        setFixedHeight(PreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        DrawChecks(painter);
+        DrawBox(painter);
+        DrawSampleText(painter);
+    }
+
+private:
+    // White and grey squares as the ground, so that a translucent colour can be told from an
+    // opaque one.
+    void DrawChecks(QPainter& painter) const {
+        painter.fillRect(rect(), Qt::white);
+        for (int y = 0; y < height(); y += CheckSize)
+            for (int x = 0; x < width(); x += CheckSize)
+                if ((x / CheckSize + y / CheckSize) % 2 != 0)
+                    painter.fillRect(x, y, CheckSize, CheckSize, Qt::lightGray);
+    }
+
+    void DrawBox(QPainter& painter) const {
+        const int penWidth = FPanel.PenWidth();
+        // The stroke is centred on the path, so half of it is added to the margin: the outer edge
+        // stays in place and a wider pen grows inwards.
+        const qreal inset = PreviewMargin + penWidth / 2.0;
+        painter.setPen(
+            QPen(FPanel.PenColor(), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(FPanel.FillColor());
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+    // Draws the text at its own size where it fits inside the outline, else scaled down to fit.
+    // Changes the painter's transformation, so it comes last.
+    void DrawSampleText(QPainter& painter) const {
+        QFont font;
+        try {
+            font = FPanel.LabelFont();
+        } catch (const platform::EConvertError&) {
+            // The size label holds no whole number. No exception may leave a paint event, and a
+            // message would come again with every repaint, so the box just stays without text.
+            return;
+        }
+        painter.setFont(font);
+        painter.setPen(FPanel.PenColor());
+        const qreal inset = PreviewMargin + FPanel.PenWidth() + PreviewGap;
+        const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const QSizeF extent =
+            QFontMetricsF(painter.font()).size(Qt::TextSingleLine, PreviewText);
+        if (area.isEmpty() || extent.isEmpty()) return;
+        const qreal scale = std::min({qreal{1}, area.width() / extent.width(),
+                                      area.height() / extent.height()});
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        const QPointF corner(-extent.width() / 2, -extent.height() / 2);
+        painter.drawText(QRectF(corner, extent), Qt::AlignCenter, PreviewText);
+    }
+
+    const TPropertiesPanel& FPanel;
+};
+
+// Asks the panel's preview for a repaint. The constructor creates the preview before it calls any
+// setter, so the search always finds it.
+void RefreshPreview(const QWidget* panel) {
+    panel->findChild<QWidget*>(PreviewName)->update();
 }
 
 // Runs the colour dialog from the colour; the colour chosen, or the old one on Cancel.
@@ -89,6 +176,16 @@
          std::initializer_list<QWidget*>{FNameLabel, FStyleLabel, FSizeLabel, FFontButton})
         fontRows->addWidget(w);
     layout->addWidget(font);
+
+    auto* sample = new QGroupBox("Annotation Preview", this);
+    auto* sampleRow = new QHBoxLayout(sample);
+    auto* preview = new TAnnotationPreview(*this, sample);
+    sampleRow->addWidget(preview);
+    layout->addWidget(sample);
+    // The spin box is the only store of the width, so its signal covers typing, the arrows and
+    // SetPenWidth alike. Colours and font ask for their repaint in ShowColor and SetLabelFont.
+    connect(FWidth, QOverload<int>::of(&QSpinBox::valueChanged), preview,
+            [preview] { preview->update(); });
 
     auto* wand = new QGroupBox("Magic Wand", this);
     auto* wandRows = new QVBoxLayout(wand);
@@ -141,8 +238,9 @@
 
 void TPropertiesPanel::ShowColor(QPushButton* button, const QColor& color) {
     // QColor::name() gives "#rrggbb" without alpha, so red becomes "background-color: #ff0000" and
-    // a translucent colour shows as opaque.
+    // a translucent colour shows as opaque. The preview paints the colour with its alpha.
     button->setStyleSheet("background-color: " + color.name());
+    RefreshPreview(this);
 }
 
 void TPropertiesPanel::SetPenColor(const QColor& color) {
@@ -183,6 +281,7 @@
     FNameLabel->setText(font.family());
     FSizeLabel->setText(QString::number(font.pointSize()));
     FStyleLabel->setText(FontStyleText(font));
+    RefreshPreview(this);
 }
 
 // Starts the dialog from the labelled font and writes the choice back to the labels. An unreadable
